The random run in the timer queue model test picks its operations by comparing a draw with running totals (15, 45, 52, 56, 63, 80), and a comment beside them repeats the shares as separate figures. Changing one share means recomputing the later bounds and the comment by hand. The file also writes the invalid-parameter status as a bare -2 wherever it returns it. Make each operation readable by name, state its share directly, and use the library's name for that status. The same seed must still produce the same run, and no check may be lost.

Each step of the random run draws a number below 100 into `op` and walks an if/else ladder to decide what to do. The bounds in that ladder are 15, 45, 52, 56, 63 and 80, and a draw that passes all of them lands in the final `else`. These bounds are running totals, so none of them except the first tells me how often its branch is taken. To learn that stops take 7 steps in 100, I have to subtract 45 from 52.

The comment above the draw exists to make up for this. It lists 15 adds, 30 starts, 7 stops, 4 triggers, 7 deletes, 17 clock advances and 20 passes. The same facts are therefore written twice, once as totals that the compiler uses and once as shares that only a reader uses. Nothing ties the two together, so a later adjustment can leave the comment wrong without any sign of it.

Adjusting the mix is a normal thing to want in a test like this. If I raise adds from 15 to 20 today, I have to move every bound after it by 5, or I silently take those 5 from starts instead. Either result compiles and probably still passes, because the comparison between queue and model does not depend on the mix. The mistake would only show as weaker coverage of some operation, which is the hardest kind to notice.

The branches have the same readability problem. `op < 56` says nothing about triggers, and the reader finds out what the branch is for from the call inside it. The final `else` holds the dispatch pass, which is the centre of the whole test, and it has no label at all. An enumerator for each operation gives every branch a heading and lets a `switch` show that the list is complete.

I therefore add a scoped enum `Operation` with `add`, `start`, `stop`, `trigger`, `del`, `advance` and `pass`. The file already describes callback behaviour with a scoped enum, `Action`, and lowercase enumerators, so this follows an established style. `del` rather than `delete` is forced, since `delete` is a keyword, and it also matches the `del` calls on both targets.

The shares go into a small table, `kShares`, where each entry pairs an operation with its percentage. `draw_operation` takes one draw below 100 and subtracts each share in turn until the remainder is smaller than the next share. The running totals disappear from the source, because the loop works them out. Changing a share becomes a change to one number, with the balance going to or coming from passes.

Passes are deliberately absent from the table. Whatever the listed shares leave out of 100 is a pass, which is the role the last `else` plays now. Listing passes with 20 would force the function to end in a return that can never run, and it would bring back a second figure that has to agree with the others. With the present shares, the six entries add up to 80, so passes keep their 20.

The sequence of operations must not change, so I check the mapping with values. Take a draw of 50. Today it fails `op < 15` and `op < 45` and passes `op < 52`, so the step is a stop. In the new function, 50 minus 15 leaves 35, and 35 minus 30 leaves 5. As 5 is below the stop share of 7, the result is `Operation::stop`, the same step as before.

The boundary between the last two operations deserves the same care. A draw of 79 passes `op < 80` today and advances the clock; in the loop it arrives at the advance entry as 16, which is below 17, so it still advances. A draw of 80 falls through to the `else` today. In the loop it reaches that entry as 17, which is not below 17, so the table is exhausted and the function returns `Operation::pass`.

The order of draws matters as much as the mapping, because every value comes from the same generator. The timer id is drawn first, then the operation, then whatever the operation itself needs, such as the period and type of a start or the distance of a clock advance. I keep exactly one `rng.below(100)` call for the operation and leave the other draws where they stand within their branches. A given seed therefore replays the same run.

`std::discrete_distribution` is the obvious library tool for weighted choices, but it does not suit this test. The standard does not fix its algorithm, so the same seed could give different runs under different standard libraries. It would also expect a standard generator interface, which the `below` calls in this test do not use. Wrapping the existing generator would cost more code than the short loop, and it would change the runs for no benefit.

The second awkward number is -2. `Model::add` returns it when `next_id()` gives 0, and the four calls of `Real` and the four of `ModelTarget` return it for timer id 0. The library's header for basic types already defines this value as `OPRT_INVALID_PARM`, and the queue's header includes that file, so no new include is needed. The file already uses the named `OPRT_TIMER_ID_NOT_FOUND` for the other error, so the bare number is the odd one out.

The status replacement has no effect on results, since the macro expands to -2 and both sides still return the same value. The comment in `Real::start` mentions -2, so it has to name the constant as well. I leave the zeros for success alone, because zero as success is a common convention that the queue's header also uses in its comments. The longer name makes the one-line `start` in `ModelTarget` too wide, so I give it a normal body.

Inside the `switch`, the cases that declare locals need braces, since otherwise a later label would jump past an initialisation. The assertions themselves are safe there: a failing `ASSERT_EQ` still returns from the test, and a passing one reaches the `break`. Every comparison stays, including the firing order with its step number and the check of `IsThisTimerRun` after each step. No new test is needed, because the run itself exercises `draw_operation` on every step.

@@ -40,6 +40,9 @@
     }
 }
 
+// What one step of a random run does; kShares says how often.
+enum class Operation { add, start, stop, trigger, del, advance, pass };
+
 struct ModelTimer {
     timer_id id;
     u64 expiry;
@@ -58,7 +61,7 @@
     {
         const u32 next = next_id();
         if (next == 0) {
-            return -2;
+            return OPRT_INVALID_PARM;
         }
         // Appending keeps the list in the order of adding, which is also the firing order;
         // next_id() relies on the newest timer being last.
@@ -221,12 +224,12 @@
 
     i32 start(timer_id id, u32 period, u32 type)
     {
-        // Id 0 gets -2 here and in ModelTarget, before either side is called.
-        return id == 0 ? -2 : StartTimerFromQueue(q, id, period, type);
-    }
-    i32 stop(timer_id id) { return id == 0 ? -2 : StopTimerFromQueue(q, id); }
-    i32 trigger(timer_id id) { return id == 0 ? -2 : TriggerTimerFromQueue(q, id); }
-    i32 del(timer_id id) { return id == 0 ? -2 : DeleteTimerFromQueue(q, id); }
+        // Id 0 gets OPRT_INVALID_PARM here and in ModelTarget, before either side is called.
+        return id == 0 ? OPRT_INVALID_PARM : StartTimerFromQueue(q, id, period, type);
+    }
+    i32 stop(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : StopTimerFromQueue(q, id); }
+    i32 trigger(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : TriggerTimerFromQueue(q, id); }
+    i32 del(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : DeleteTimerFromQueue(q, id); }
 
     static void on_fire(timer_id id, void *arg)
     {
@@ -239,10 +242,13 @@
 
 struct ModelTarget {
     Model *m;
-    i32 start(timer_id id, u32 period, u32 type) { return id == 0 ? -2 : m->start(id, period, type); }
-    i32 stop(timer_id id) { return id == 0 ? -2 : m->stop(id); }
-    i32 trigger(timer_id id) { return id == 0 ? -2 : m->trigger(id); }
-    i32 del(timer_id id) { return id == 0 ? -2 : m->del(id); }
+    i32 start(timer_id id, u32 period, u32 type)
+    {
+        return id == 0 ? OPRT_INVALID_PARM : m->start(id, period, type);
+    }
+    i32 stop(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : m->stop(id); }
+    i32 trigger(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : m->trigger(id); }
+    i32 del(timer_id id) { return id == 0 ? OPRT_INVALID_PARM : m->del(id); }
 };
 
 class Lcg
@@ -260,6 +266,28 @@
    private:
     u32 state_;
 };
+
+// The percentage of steps each operation gets; what these leave of 100 goes to passes.
+struct Share {
+    Operation operation;
+    u32 percent;
+};
+constexpr Share kShares[] = {
+    {Operation::add, 15},    {Operation::start, 30}, {Operation::stop, 7},
+    {Operation::trigger, 4}, {Operation::del, 7},    {Operation::advance, 17},
+};
+
+Operation draw_operation(Lcg &rng)
+{
+    u32 left = rng.below(100);
+    for (const Share &share : kShares) {
+        if (left < share.percent) {
+            return share.operation;
+        }
+        left -= share.percent;
+    }
+    return Operation::pass;
+}
 
 TEST(TimeQueueModel, RandomRunsAgreeWithTheModel)
 {
@@ -276,36 +304,44 @@
         for (int step = 0; step < kSteps; ++step) {
             // Ids near the ones in use, some never added.
             const auto id = static_cast<timer_id>(1 + rng.below(highest + 2));
-            // Out of 100: 15 adds, 30 starts, 7 stops, 4 triggers, 7 deletes, 17 clock advances
-            // and 20 passes.
-            const u32 op = rng.below(100);
-            if (op < 15) {
-                timer_id got = 0;
-                timer_id want = 0;
-                ASSERT_EQ(AddTimerToQueue(real.q, 0, Real::on_fire, &got, &real), model.add(&want));
-                ASSERT_EQ(got, want);
-                highest = std::max<u32>(highest, got);
-            } else if (op < 45) {
-                const u32 period = rng.below(4) == 0 ? 0 : 1 + rng.below(40);
-                const u32 type = rng.below(3);
-                ASSERT_EQ(real.start(id, period, type), model_target.start(id, period, type));
-            } else if (op < 52) {
-                ASSERT_EQ(real.stop(id), model_target.stop(id));
-            } else if (op < 56) {
-                ASSERT_EQ(real.trigger(id), model_target.trigger(id));
-            } else if (op < 63) {
-                ASSERT_EQ(real.del(id), model_target.del(id));
-            } else if (op < 80) {
-                vexo_test::fake_clock_advance(rng.below(25));
-            } else {
-                std::vector<timer_id> want;
-                model.pass([&](timer_id fired) {
-                    want.push_back(fired);
-                    act(model_target, fired);
-                });
-                real.fired.clear();
-                ASSERT_EQ(DispatchTimerFromQuene(real.q), 0);
-                ASSERT_EQ(real.fired, want) << "step " << step;
+            switch (draw_operation(rng)) {
+                case Operation::add: {
+                    timer_id got = 0;
+                    timer_id want = 0;
+                    ASSERT_EQ(AddTimerToQueue(real.q, 0, Real::on_fire, &got, &real), model.add(&want));
+                    ASSERT_EQ(got, want);
+                    highest = std::max<u32>(highest, got);
+                    break;
+                }
+                case Operation::start: {
+                    const u32 period = rng.below(4) == 0 ? 0 : 1 + rng.below(40);
+                    const u32 type = rng.below(3);
+                    ASSERT_EQ(real.start(id, period, type), model_target.start(id, period, type));
+                    break;
+                }
+                case Operation::stop:
+                    ASSERT_EQ(real.stop(id), model_target.stop(id));
+                    break;
+                case Operation::trigger:
+                    ASSERT_EQ(real.trigger(id), model_target.trigger(id));
+                    break;
+                case Operation::del:
+                    ASSERT_EQ(real.del(id), model_target.del(id));
+                    break;
+                case Operation::advance:
+                    vexo_test::fake_clock_advance(rng.below(25));
+                    break;
+                case Operation::pass: {
+                    std::vector<timer_id> want;
+                    model.pass([&](timer_id fired) {
+                        want.push_back(fired);
+                        act(model_target, fired);
+                    });
+                    real.fired.clear();
+                    ASSERT_EQ(DispatchTimerFromQuene(real.q), 0);
+                    ASSERT_EQ(real.fired, want) << "step " << step;
+                    break;
+                }
             }
             // The id is drawn for every kind of step, so this check also probes timers the step
             // did not touch.
